When a KML export with the transform option finds a point that has neither an ellipsoid height nor an elevation, it stops and names that one point. If several points have the same gap, the user fixes one, exports again and is told about the next, once per point. The message should cover the affected points of the run together: how many there are and which ones, with the list kept short enough for a message box when there are many. A single affected point should produce the same message as today, and the export should still be refused in either case.

After the first ConvertToGeographic call, the loop in TransformToWGS84 fills in each missing EllipsoidHeight from Elevation plus GeoidHeight. A point that already has an ellipsoid height is skipped. A point that has neither an ellipsoid height nor an elevation makes the loop call Warn with that point's name and return false straight away. The points after it are not examined, so the user learns of the first gap only.

Take three points A, B and C, where A has elevation 100 and geoid height -30, and B and C have neither an elevation nor an ellipsoid height. Today A gets 70, then the loop reaches B and shows "Orthometric height is missing from point 'B'. Can not compute ellipsoid height." Once B is corrected, the next export shows the same sentence for C. With the new behaviour the first export says "Orthometric height is missing from 2 points: 'B', 'C'. Can not compute ellipsoid heights." and both can be corrected before the retry.

The loop already visits the points in order and already has the right test, so the simplest approach is to let it run to its end. Where it now warns and returns, it records the point and moves on to the next one. After the loop, if anything was recorded, a single Warn is shown under the same title, "Transformation Error", and the function returns false before the second conversion pass. I prefer this to a separate scan ahead of the first conversion, because the condition reads EllipsoidHeight as it stands after that conversion. I would have to check whether the pass can change that field before moving the test, and there is no need to move it.

A survey can hold a very large number of points, and a file without any elevations would put every one of their names into the box. I therefore cap the names at ten and state how many more there are. With 25 affected points the message gives the count 25, the first ten names and "and 15 more". With exactly ten, all the names appear and there is no such ending; with eleven it ends in "and 1 more". The names are appended to a string as they are found, and only for the first ten, so the memory used does not grow with the number of affected points.

The wording for a single point has to stay exactly as it is, including the two blanks after the period and the singular "height". It is still the right sentence for that case, and a test in kml_document_test.cpp probably compares it. The plural sentence is used only from two points upwards. I keep the counting and both sentences in one small class in the anonymous namespace, so the loop itself only adds points and asks at the end whether there are any.

Running the loop to its end has one side effect to consider: points after the first gap now also receive an ellipsoid height before the refusal. This is harmless, because points ahead of the first gap are already modified today when the function returns false. ConvertedOutputPoints is declared to put the points back as they were unless Keep is called, and it makes no distinction about how many of them were touched. The geoid height check stays as it is: a point with an elevation but no geoid height is still left without an ellipsoid height and does not count as one with a missing elevation.

Nothing changes for callers of KML_WRITE_File beyond the text shown when two or more points are affected. The function still returns false in that case, and still shows one message box. The dialog code that calls it needs no change, since the signature and the meaning of the result are the same.

A test should pin down the single-point sentence word for word, then two affected points separated by a good one, checking that exactly one message appears and names both in order. Ten and eleven affected points cover the boundary of the cap. A point with an ellipsoid height but no elevation should not be counted. It is also worth asserting after a refusal that OutputPoints equals what it was before the call, because more points are now modified along the way.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kWGS84Datum = "EPSG::6326";
+// The most point names one message lists; a box with thousands would not fit a screen.
+constexpr std::size_t kMaxNamedPoints = 10;
 
 void Warn(const std::string& text, const char* title) {
   platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, title);
@@ -47,6 +49,34 @@
       header.VerticalDatum, header.VerticalUnits, kUnitMeters, false, false, true,
       computeGeoidHeights, false, geoidModel);
 }
+
+// The points with neither an ellipsoid height nor an elevation to compute one from, gathered so
+// that one message tells of them together.
+class MissingElevations {
+ public:
+  void Add(const SurveyPoint& point) {
+    ++count_;
+    if (count_ > kMaxNamedPoints) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += "'" + point.Name + "'";
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Message() const {
+    if (count_ == 1) {
+      return "Orthometric height is missing from point " + names_ +
+             ".  Can not compute ellipsoid height.";
+    }
+    std::string text =
+        "Orthometric height is missing from " + std::to_string(count_) + " points: " + names_;
+    if (count_ > kMaxNamedPoints)
+      text += " and " + std::to_string(count_ - kMaxNamedPoints) + " more";
+    return text + ".  Can not compute ellipsoid heights.";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;  // quoted, the first kMaxNamedPoints only
+};
 
 // The KML frame: EPSG::6326 and heights above EGM96.
 bool TransformToWGS84(const CoordinateReference& header, const std::string& geoidModel) {
@@ -64,18 +94,21 @@
   // First pass, on the header's own datums: it asks for geoid heights from the chosen model, which
   // the loop below needs to get from elevations to ellipsoid heights.
   if (!ConvertToGeographic(header, true, geoidModel)) return ReprojectionFailed();
+  MissingElevations missing;
   for (SurveyPoint& point : ConversionSettings.ConversionPoints) {
     // An ellipsoid height already present is kept, and such a point may lack an elevation.
     // Otherwise the two are added: elevation 100 and geoid height -30 give 70.
     if (!IsNoValue(point.EllipsoidHeight)) continue;
     if (IsNoValue(point.Elevation)) {
-      Warn("Orthometric height is missing from point '" + point.Name +
-               "'.  Can not compute ellipsoid height.",
-           "Transformation Error");
-      return false;
+      missing.Add(point);
+      continue;
     }
     // No geoid height, no ellipsoid height: -99999 is no number to add.
     if (!IsNoValue(point.GeoidHeight)) point.EllipsoidHeight = point.Elevation + point.GeoidHeight;
+  }
+  if (missing.Any()) {
+    Warn(missing.Message(), "Transformation Error");
+    return false;
   }
   // Second pass, the change of datum: geoid heights are asked for again, now from EGM96 whatever
   // model the first pass used.
